The editorWhilePlaying benchmark is hard to follow. Its body mixes driving the editor with working out each thread's CPU share, assembling a screen capture command and hand-writing a wait loop that the test support code already offers. The formula that turns a share into milliseconds per frame also stands there twice, so one copy could drift from the other. Please simplify it so that the body reads as the steps of the measurement and each of these calculations has one place. Counter names and formulas, the error messages, the 60 second limit and the captured window area must stay as they are.

The loop body of editorWhilePlaying does two jobs at once. It takes readings around a stretch of playback, and it then interprets them inline: it walks the after map, looks each thread up in before, sorts the thread into one of three groups and writes some counters during the walk and the rest after it. To see which counters the benchmark reports, I have to read the classification as well. That is the main thing I want to separate.

The classification itself is sound, so I keep its rules. A thread whose id equals the process id is the message thread. A thread named "Stage bands" is a band worker, which adds to a count, a sum and a maximum. Any other thread is reported under its own name, but only when its share is at least 0.5 percent. A thread that is missing from before counts as having started at 0.0 seconds.

I move this into a function, sharesBetween, which takes the two readings and the wall time and returns a small struct, CpuShares. It sits directly after the code that produces the readings, so the meaning of the map stays close to its consumer. The function needs nothing from the benchmark state, which is why I return values instead of passing benchmark::State in. Passing the state would be shorter, but the arithmetic would stay tied to the reporting.

The other threads need a container, because their number and names are only known at run time. I use a map from name to share. Today two threads with the same name write to the same counter and the one with the higher id wins, since after is ordered by thread id. Assigning into a map by name in the same iteration order gives the same winner, so that quirk is preserved rather than silently changed into a sum.

The order of writing also matters in one corner. The named threads write their counters before the fixed ones do, so a thread that happened to be called "message" would be overwritten by the real message share. I therefore keep the loop over the other threads ahead of the fixed counters. It is an unlikely name, but keeping the order costs nothing.

The process id is currently fetched in the benchmark body, well away from the comparison that uses it. The only use of self is that comparison, so the call to getpid belongs inside sharesBetween, under a name that says what the id stands for. The id is then fetched once per pair of readings, after the second reading is finished, so it takes no part in the measured interval.

The milliseconds per frame are written out twice, once for the message share and once for the busiest worker, each with its own guard against a count of 0 frames. I replace both with one local lambda, msPerFrame. A free function would have to take frames and wall as further arguments at both calls, and both values are already in scope here, so the lambda is the lighter choice. The expression keeps its order of operations, so the floating-point result is the same too.

An example shows that the numbers hold. Say the message thread's CPU time goes from 2.0 to 5.0 seconds over a wall time of 10 seconds with 750 frames. The present lines give a share of 30 percent and 10.0 * 30 * 10 / 750, which is 4 ms per frame, and that matches 3 seconds of CPU spread over 750 frames. The new lines compute the same 30 in sharesBetween and the same 4 through msPerFrame. With 0 frames both versions report 0.0.

A second example covers the other groups. Two workers at 20 and 10 percent give a maximum of 20, a mean of 15 and a count of 2 before and after. Another thread that uses 0.04 seconds in those 10 seconds stands at 0.4 percent and is left out in both versions, while one that uses 0.06 seconds stands at 0.6 percent and gets its counter. With no workers at all, the mean stays guarded and reads 0.0.

The wait for the stage is a separate piece of duplication. The body builds a deadline, tests a negated four-part condition, checks the clock and pumps the message loop by hand. The support header for live stages already has pumpUntil, which does exactly this for any condition and reports whether the condition came true. I name the condition showsAllTracks, which also removes the outer negation, and pass it with the same 60 second limit.

There is one small difference in that wait. The present loop pumps for 0.1 seconds between checks, while pumpUntil runs the message loop for 10 ms at a time, so the condition is noticed a little sooner. I accept this because the wait is over before anything is measured, and pumpFor (2.0) still follows it to let things settle. Both versions test the condition before they look at the clock, so a stage that is ready at the last moment still passes. The failure path keeps its message and its early return.

The third piece is the screen capture. Four lines of command text stand between letting the glows settle and checking the exit status, and they hide what that step is for. I move them into captureFromScreen, which takes a component and a file and says whether the command succeeded. I keep getScreenPosition together with getWidth and getHeight instead of switching to the screen bounds, because the bounds could come out differently if a scale were applied, and the crop should cover the same area as today.

I leave the teardown at the end of the body alone. The audio is stopped there first, then the frame counter goes and then the editor. Leaving this to the destructors might look tidier, but the locals would then be destroyed in a different order, which is a question of behaviour and not part of this simplification. The readings themselves also stay where they are: wall is computed before the second call of threadTimes, so the cost of reading the thread times stays out of the wall time as it does now.

This is a benchmark, so no assertion pins its output. What is worth checking is that a run reports the same set of counter names as before, that the per-frame figures agree with share times wall time divided by frames, and that a run with SENNWICK_SHOTS set still writes editor-window.png. No further include should be needed, since the new functions use only what the present lines already use, plus pumpUntil from the same support namespace as createAsAHostWould.

@@ -117,11 +117,53 @@
     return times;
 }
 
+/** What each thread used between two readings, as percentages of one core. */
+struct CpuShares
+{
+    double message = 0, workerMax = 0, workerSum = 0;
+    int workers = 0;
+    std::map<std::string, double> others; ///< by thread name, from 0.5 % up
+};
+
+/** The shares between two readings taken wall seconds apart. */
+CpuShares sharesBetween (const std::map<int, ThreadTime>& before, const std::map<int, ThreadTime>& after, double wall)
+{
+    const int messageThread = (int) ::getpid(); // the process's first thread runs the message loop
+    CpuShares shares;
+    for (const auto& [tid, t] : after)
+    {
+        const auto was = before.find (tid);
+        const double used = t.seconds - (was != before.end() ? was->second.seconds : 0.0);
+        const double share = 100.0 * used / wall;
+        if (tid == messageThread)
+            shares.message = share;
+        else if (t.name == "Stage bands")
+        {
+            ++shares.workers;
+            shares.workerSum += share;
+            shares.workerMax = std::max (shares.workerMax, share);
+        }
+        else if (share >= 0.5)
+            shares.others[t.name] = share;
+    }
+    return shares;
+}
+
 void pumpFor (double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
     while (std::chrono::steady_clock::now() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+}
+
+/** Saves the part of the screen that the component covers; returns whether that worked. */
+bool captureFromScreen (const juce::Component& component, const juce::File& file)
+{
+    const auto at = component.getScreenPosition();
+    const auto command = "import -window root -crop " + juce::String (component.getWidth()) + "x"
+                       + juce::String (component.getHeight()) + "+" + juce::String (at.x) + "+" + juce::String (at.y)
+                       + " +repage '" + file.getFullPathName() + "'";
+    return std::system (command.toRawUTF8()) == 0;
 }
 
 /** Seconds of playback with the editor showing; each thread's share of a core. */
@@ -144,21 +186,19 @@
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor->setVisible (true);
     const auto& view = editor->getStageView();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    while (! (view.sourceViews().size() == (size_t) kTracks && view.currentRenderer().getPicture().isValid()
-              && view.currentRenderer().getSources().size() == (size_t) kTracks && ! view.isBuilding()))
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            state.SkipWithError ("the stage never showed all tracks");
-            return;
-        }
-        pumpFor (0.1);
+    const auto showsAllTracks = [&view] {
+        const auto& renderer = view.currentRenderer();
+        return view.sourceViews().size() == (size_t) kTracks && renderer.getPicture().isValid()
+               && renderer.getSources().size() == (size_t) kTracks && ! view.isBuilding();
+    };
+    if (! testsupport::pumpUntil (showsAllTracks, std::chrono::seconds (60)))
+    {
+        state.SkipWithError ("the stage never showed all tracks");
+        return;
     }
     pumpFor (2.0);
 
     const double seconds = (double) state.range (0);
-    const int self = (int) ::getpid();
     // The frames the editor refreshed, counted as its own throttle admits them, to tell a
     // heavier frame from more frames (Xvfb gives no refresh rate, so JUCE ticks at 100 Hz).
     int frames = 0;
@@ -177,31 +217,17 @@
         const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         const auto after = threadTimes();
 
-        double message = 0, workerMax = 0, workerSum = 0;
-        int workers = 0;
-        for (const auto& [tid, t] : after)
-        {
-            const auto was = before.find (tid);
-            const double used = t.seconds - (was != before.end() ? was->second.seconds : 0.0);
-            const double share = 100.0 * used / wall;
-            if (tid == self)
-                message = share;
-            else if (t.name == "Stage bands")
-            {
-                ++workers;
-                workerSum += share;
-                workerMax = std::max (workerMax, share);
-            }
-            else if (share >= 0.5)
-                state.counters[t.name + " %"] = share;
-        }
-        state.counters["message %"] = message;
+        const auto shares = sharesBetween (before, after, wall);
+        const auto msPerFrame = [&] (double share) { return frames > 0 ? 10.0 * share * wall / frames : 0.0; };
+        for (const auto& [name, share] : shares.others)
+            state.counters[name + " %"] = share;
+        state.counters["message %"] = shares.message;
         state.counters["frames/s"] = frames / wall;
-        state.counters["message ms/frame"] = frames > 0 ? 10.0 * message * wall / frames : 0.0;
-        state.counters["worker max %"] = workerMax;
-        state.counters["worker ms/frame"] = frames > 0 ? 10.0 * workerMax * wall / frames : 0.0;
-        state.counters["worker mean %"] = workers > 0 ? workerSum / workers : 0.0;
-        state.counters["workers"] = workers;
+        state.counters["message ms/frame"] = msPerFrame (shares.message);
+        state.counters["worker max %"] = shares.workerMax;
+        state.counters["worker ms/frame"] = msPerFrame (shares.workerMax);
+        state.counters["worker mean %"] = shares.workers > 0 ? shares.workerSum / shares.workers : 0.0;
+        state.counters["workers"] = shares.workers;
     }
 
     // With SENNWICK_SHOTS naming a folder: the editor drawn fresh while the tracks play, then,
@@ -213,11 +239,7 @@
         testsupport::drawOffScreen (*editor, juce::Colours::black, "editor-playing.png");
         audio.reset();
         pumpFor (3.0);
-        const auto at = editor->getScreenPosition();
-        const auto command = "import -window root -crop " + juce::String (editor->getWidth()) + "x"
-                           + juce::String (editor->getHeight()) + "+" + juce::String (at.x) + "+" + juce::String (at.y)
-                           + " +repage '" + juce::File (shots).getChildFile ("editor-window.png").getFullPathName() + "'";
-        if (std::system (command.toRawUTF8()) != 0)
+        if (! captureFromScreen (*editor, juce::File (shots).getChildFile ("editor-window.png")))
             state.SkipWithError ("the window could not be captured");
         testsupport::drawOffScreen (*editor, juce::Colours::black, "editor-settled.png");
     }
